When several interrupted saves are found together, each one opens its own warning box without waiting for the one before it, so the boxes pile up and the last one found is on top. At start-up they can also open over the offer to recover unsaved documents. These messages say which file got its old content back and where the other copies are kept, so they must be readable. Show them one at a time, in the order the saves were found, and show those found at start-up before the recovery offer. Their wording stays as it is.

TellOfInterruptedSave is called once per interrupted save. It posts a zero-delay QTimer::singleShot call on qApp, and that call opens a warning box. The delay exists so that no box opens in the middle of a load or a save, and that reason still holds. What is missing is any link between two calls, because each one only knows the save it captured. ShowWarningBox is modal and probably runs an event loop of its own while it waits for OK. A second posted call is therefore delivered inside the first box and opens another box over it.

Take two saves found in one go: A.java, whose KeptIn is empty, and B.java, whose KeptIn names a copy. Today two calls are posted. The first opens the box for A.java, and the second then runs inside that box's loop and opens the box for B.java on top. The user reads about B.java first and finds the older message underneath. With the new code both saves go into untoldSaves. The first call shows A.java, the second call returns at once because telling is true, and B.java is shown when the A.java box is closed.

Start-up adds another overlap. RecoverInterruptedSaves also runs there, so its posted calls are pending when main reaches frame->OfferRecovery(). If that offer is modal, which is likely, its event loop delivers those calls and the warnings open over it. One crash can plausibly leave both a half-finished save and unsaved documents, so this is a realistic combination. Calling TellUntoldSaves() between frame->show() and frame->OfferRecovery() empties the list first. The user then knows what happened to the files before deciding about the documents. The calls already posted later find telling true or the list empty, and do nothing.

I considered joining all the saves into one box. That would need new wording and could produce a very tall box if many saves were cut short. Showing them in sequence leaves both existing texts untouched and solves the same problem. I also considered holding the messages back until the recovery offer is over, but then the information would arrive after the decision it helps with.

The list is shared state, which the present lambda does not have: it carries its own copy of the save and posts it to qApp. Recovery runs before every read and save of a file, and I do not want to assume that all of those happen on the GUI thread. A mutex therefore guards untoldSaves. It is held only while a save is appended or taken out, and never while a box is open. Otherwise, a save found while a box is showing would block on the lock. The telling flag needs no lock, because TellUntoldSaves runs only from main and from calls delivered to qApp.

If showing a box raises an exception, telling must not stay true, or every later warning would be silently swallowed. QScopedValueRollback resets it on every way out of the function. A save is taken from the list before its box opens, so a box that fails is not retried endlessly, and the remaining saves stay queued for the next call.

A save found while a box is open is appended in the same way, and the running loop picks it up once that box closes. This does not bring back a box in the middle of a load. The work that found the save runs in an event inside the box's loop, and that event has to finish before the box can return.

A check should supply two interrupted saves at once and confirm that the second box does not open until the first has closed, with the texts in the order found. Another should append a save while a box is open and expect exactly one further box. For start-up, the warning should come before the recovery offer and should not appear again once application.exec() runs. With no interrupted save, TellUntoldSaves() finds nothing and no box opens.

@@ -9,17 +9,42 @@
 #include "process.h"
 
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Told once the event that came upon it is done, so that no box opens in the
-// middle of a load or a save.
-void TellOfInterruptedSave(const zj::TInterruptedSave& save)
+// The saves the user has not been told of yet, in the order they were found.
+// The lock is never held while a box is open.
+std::mutex untoldLock;
+std::deque<zj::TInterruptedSave> untoldSaves;
+
+std::optional<zj::TInterruptedSave> TakeUntoldSave()
 {
-    QTimer::singleShot(0, qApp, [save] {
+    const std::lock_guard<std::mutex> lock(untoldLock);
+    if (untoldSaves.empty())
+        return std::nullopt;
+    std::optional<zj::TInterruptedSave> save = std::move(untoldSaves.front());
+    untoldSaves.pop_front();
+    return save;
+}
+
+// One box at a time: a call that arrives while a box is open leaves its save
+// to the loop that opened the box. GUI thread only.
+void TellUntoldSaves()
+{
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> rollback(telling, true);
+    while (const auto untold = TakeUntoldSave()) {
+        const zj::TInterruptedSave& save = *untold;
         const QString name = zj::FileNameToQt(save.FileName);
         zj::ShowWarningBox(
             save.KeptIn.empty()
@@ -27,7 +52,18 @@
                 : QStringLiteral("The save of %1 was cut short, and its old content was not put back because "
                                  "%2. It is kept in %3.")
                       .arg(name, QString::fromStdString(save.Reason), zj::FileNameToQt(save.KeptIn)));
-    });
+    }
+}
+
+// Told once the event that came upon it is done, so that no box opens in the
+// middle of a load or a save.
+void TellOfInterruptedSave(const zj::TInterruptedSave& save)
+{
+    {
+        const std::lock_guard<std::mutex> lock(untoldLock);
+        untoldSaves.push_back(save);
+    }
+    QTimer::singleShot(0, qApp, [] { TellUntoldSaves(); });
 }
 
 } // namespace
@@ -61,6 +97,9 @@
     zj::dlgErrors = errors.get();
     zj::CentreOnScreen(errors.get());
     frame->show();
+    // Before the recovery offer, so that no warning opens over it and the
+    // user knows the state of the files when answering.
+    TellUntoldSaves();
     frame->OfferRecovery();
     int result = application.exec();
     zj::dlgErrors = nullptr;
